Treat universe ids that differ only in letter case as the same universe when storing and deleting. A universe read from the database has its id lower-cased, while its record keeps the spelling it was stored with. Deleting by the id that was read can therefore silently do nothing, and storing the universe again leaves a second record beside the old one. Deleting should remove the universe however its id is spelled, including duplicates that already exist. Storing, whether by create or by replacing by tag, should leave one record with that id.

The database compares primary keys as exact text, but the rest of the program does not treat universe ids that way. `UniverseMapper::mapToA` lower-cases the stored id, and the convention stated beside `idFromStored` is that UUID ids compare as lower-case text everywhere. The key in the database keeps whatever spelling the record was written with. Nothing in `UuidValue` lower-cases a text handed to its constructor, so a record with upper-case letters in its key can probably get in.

Take a record stored under `AB-1`. Its model comes back with the id `ab-1`, and a caller naturally passes that to `deleteUniverse`. The present code calls `m_db->find<UniverseSchema>(id)` with `ab-1`, gets no record, and skips the whole `if` block. The universe stays, and not even the "deleting" trace is written. With the new code, the lookup compares lower-cased ids, finds the record under `AB-1`, and deletes it by that stored key.

Storing has the same cause with a different result. If `create` now receives a universe whose record has the id `ab-1` while `AB-1` is stored, `addOrReplace` sees a new key and inserts. The database then holds two records that both read back as `ab-1`. In the new code the transaction first deletes `AB-1` and then stores `ab-1`, so one record remains. `replaceByTag` ends with the same `addOrReplace(record)` call, so it needs the same treatment. Its tag matching may remove an old spelling when the tags agree, but it cannot be relied on when the tag is empty or has changed.

I put the comparison into one helper, `storedWithId`, which returns every stored record whose id matches regardless of case. A second helper, `storeRecord`, builds on it for the two places that write. The simpler idea is to lower-case the argument before calling `find`, but that fails on exactly the record in my example, because the key itself contains the capitals. Trying the exact key first and scanning only on a miss would be cheaper, but it would leave a second spelling behind when both are already stored.

Another option for storing is to write the new record under the spelling that is already there. That would keep the record in its place in the stored order, but it would not settle which key to use when two spellings exist, and the traced record would no longer be the one that is stored. Deleting the other spellings keeps the statement in `create` true that the log shows the record exactly as it will be stored. The cost is that a universe which changes its spelling probably moves to the end of the stored order. A record with exactly the same key is not deleted first, so `addOrReplace` still replaces it in position.

The clean-up has to share the transaction with the store. If `addOrReplace` throws after the old spelling is deleted, the rollback brings the old record back. That is why `storeRecord` opens no transaction of its own and is called inside the existing `write` bodies. In `replaceByTag` it stays after the loop, for the reason the comment there already gives. In `deleteUniverse` all matching records go in one transaction, each is traced beforehand, and an id that matches nothing still opens no write transaction.

The lookup now reads all universe records instead of one by key. I accept that because universes are whole content worlds, so there are probably few of them, and `listAll` reads them all anyway. A caller can notice one more difference: passing `AB-1` when `ab-1` is stored now deletes that record, where it previously did nothing. This follows the same rule, and I want it to work in both directions.

Tests should put a record under `AB-1` directly into the database, delete by `ab-1`, and expect an empty list. A second case should store both spellings and expect one delete to remove both. For `create` and for `replaceByTag` without a tag, storing `ab-1` over `AB-1` should leave a single record under `ab-1`. A record with an unrelated id should survive each of these, and deleting an unknown id should still change nothing.

@@ -13,6 +13,32 @@
 namespace sonorell {
 
 namespace {
+
+// Every stored record of the universe with the id. Ids compare without regard to case, but a key
+// keeps the spelling it was stored with, so one universe can lie under several keys.
+std::vector<UniverseSchema> storedWithId(Db& db, const QString& id)
+{
+    const QString wanted = idFromStored(id);
+    std::vector<UniverseSchema> records;
+    for (const UniverseSchema& record : db.all<UniverseSchema>()) {
+        if (idFromStored(record.id()) == wanted) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Stores the record as the only one with its id; called inside a write transaction. A record with
+// exactly the same key is left to addOrReplace, which keeps its stored position.
+void storeRecord(Db& db, const UniverseSchema& record)
+{
+    for (const UniverseSchema& stored : storedWithId(db, record.id())) {
+        if (stored.id() != record.id()) {
+            db.deleteByKey<UniverseSchema>(stored.id());
+        }
+    }
+    db.addOrReplace(record);
+}
 
 // A stored universe in log lines: its whole record.
 QString recordText(const UniverseSchema& record)
@@ -45,18 +71,25 @@
     // the record exactly as it will be stored.
     const UniverseSchema record = m_mapper.mapToB(universe);
     trace(QStringLiteral("creating universe: id:") + id + QStringLiteral(" as ") + recordText(record));
-    m_db->write([&] { m_db->addOrReplace(record); });
+    m_db->write([&] { storeRecord(*m_db, record); });
     co_return;
 }
 
 QCoro::Task<void> DbUniverseDataProvider::deleteUniverse(QString id)
 {
-    // The record is read first so that the log can show what is about to go. When there is none,
-    // no write transaction is opened.
-    const std::optional<UniverseSchema> record = m_db->find<UniverseSchema>(id);
-    if (record) {
-        Logger().trace(LogModule::universe, QStringLiteral("deleting ") + recordText(*record));
-        m_db->write([&] { m_db->deleteByKey<UniverseSchema>(id); });
+    // The records are read first so that the log can show what is about to go. When there are
+    // none, no write transaction is opened.
+    const std::vector<UniverseSchema> records = storedWithId(*m_db, id);
+    if (!records.empty()) {
+        for (const UniverseSchema& record : records) {
+            Logger().trace(LogModule::universe, QStringLiteral("deleting ") + recordText(record));
+        }
+        // Deleted by the stored key, whose case may differ from that of the id given.
+        m_db->write([&] {
+            for (const UniverseSchema& record : records) {
+                m_db->deleteByKey<UniverseSchema>(record.id());
+            }
+        });
     }
     co_return;
 }
@@ -87,7 +120,7 @@
         // This has to follow the loop: the new record carries the same tag, so storing it earlier
         // would let the loop delete it. With A and B stored under tag "x", replacing by C with tag
         // "x" deletes A and B and leaves C.
-        m_db->addOrReplace(record);
+        storeRecord(*m_db, record);
     });
     // Told once the replacement is committed: a failed one deleted nothing.
     for (const Universe& old : deleted) {
